The engine line check compares the sensor list read from a reply's text with the parsed reply, but not the other things the program takes from that text. An enumerate reply's `driver` member could be read wrongly from the line, or a reply taken as text could be refused with different words than the parsed one, and the fuzz target would stay silent. Hold both to the parsed line. Also put the `driver` record through the driver health reader as `driverHealth` is today, and hold the log line for a record that does not read to the one-line rule.

A large enumerate reply has two ways through the program. It can be parsed whole, or it can stay as text and be walked by readers that take only what they need. Two paths for one message are only safe while they agree, and a fuzz check is the natural place to state that. In the reply section, `hardware_reply_from_line` is compared with `expected` twice, once for the view overload and once for the overload that writes over its own line. The section ends there.

Two other functions belong to the same text path. `driver_from_enumerate_line` reads the last `driver` member without parsing the rest of the line, and `response_text_into_result` turns a text reply into its line or into the engine's refusal. Neither is compared in the reply section or in the branch that consumes the response. Of `response_into_result` and `response_text_into_result`, that branch calls only the first, so a difference in the text version goes unnoticed.

The third gap is smaller. The response branch looks up `driverHealth` and passes it to `read_driver_health`, discarding the outcome. The same record arrives as `driver` in an enumerate reply, so that member deserves the same treatment. When the record does not read, its error text may quote what the engine sent, and such text has to survive as one log line. I therefore pass the error to `supervisor_log.line` instead of dropping it, just as the refusal below it is logged.

For the driver comparison, the parsed payload is the reference. It keeps the last of repeated keys, which is also what the text reader promises, so no special case is needed for duplicates. Null does need a decision. The text reader returns an optional value, and its contract says it is empty when the line has no `driver`, but does not say whether `"driver":null` gives an empty optional or a null value. I do not want the check to invent a rule there, so both sides turn absence into a null `json::Value` before they are compared. An error from the text reader is a fault in itself, because the line has already been read as a reply.

For the result comparison, I hand the reply's head to `response_text_into_result` with `text` set to the input. `read_response_head` gives a value for exactly those lines that `parse_engine_line` reads as a reply, so `head` is present in the response branch, and using it matches how a text reply is put together: id, ok and error from the head, payload empty. The result of `response_into_result` is the reference. Either both succeed and the text version returns the input unchanged, or both fail with the same error string. I compare against the parsed outcome instead of writing the refusal wording into the check, so the check keeps holding if that wording changes in both places.

Take the input `{"id":7,"ok":false}`. With the present lines, `response_into_result` fails with `engine returned ok:false`, that text is logged after `engine refused: `, and nothing asks what the text path would say. With the new lines, `response_text_into_result` must also fail, and with exactly `engine returned ok:false`. If it handed the line over instead, the check would return "a refused reply that is handed over as text".

Now take `{"id":7,"ok":true,"driver":{"opened":"yes"}}`. Today the response branch searches only for `driverHealth`, finds none and moves on. With the new lines, the object read from the text must equal the parsed object, and the record then goes through `read_driver_health`. It probably refuses a string where a boolean belongs, in which case the error becomes a log line subject to the sink's rule. The text result must also be the 44 characters of the input, unchanged.

I put the two comparisons in small functions in an unnamed namespace, each returning an optional fault, because the main function is already long and each comparison has several outcomes with their own message. The alternative is to write them inline next to the sensor list comparison, but the result comparison needs the outcome of `response_into_result`, which consumes the response, so it belongs after that call. The new functions use `std::optional`, `std::string_view` and `std::move`, so I include their headers directly.

I leave lines that do not read as replies out of the driver comparison. The contract says the line's faults come back as the error, but whether the text reader reports them in the same words as the parser still has to be checked. The corpus is worth extending with a repeated `driver`, a null one, a `driver` of the wrong kind, and refusals with and without an `error` text.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/program_log.h"
@@ -13,6 +16,37 @@
 #include "platform/clock.h"
 
 namespace kestrova::fuzz {
+
+namespace {
+
+// The `driver` member read straight from a reply's line is the one of the parsed line. A null
+// member and a missing one count as the same.
+std::optional<std::string> check_driver_text(std::string_view input, const pipe::Response& reply) {
+  auto driver = pipe::driver_from_enumerate_line(input);
+  if (!driver) return "a reply whose driver member does not read from the text: " + driver.error();
+  json::Value expected;
+  if (const json::Value* member = reply.payload.find("driver")) expected = *member;
+  json::Value found;
+  if (driver->has_value()) found = **driver;
+  if (found != expected)
+    return "a driver member read from the text that disagrees with the parsed line: " + json::to_compact(found);
+  return std::nullopt;
+}
+
+// A reply taken as text is handed over as its line, or refused in the words that refuse the
+// parsed reply (`expected`).
+std::optional<std::string> check_result_text(std::string_view input, pipe::Response head,
+                                             const Result<json::Object>& expected) {
+  head.text = std::string(input);
+  auto result = pipe::response_text_into_result(std::move(head));
+  if (result && !expected) return "a refused reply that is handed over as text";
+  if (!result && expected) return "a good reply that is refused as text: " + result.error();
+  if (!result && result.error() != expected.error()) return "a reply refused in other words as text: " + result.error();
+  if (result && *result != input) return "a reply taken as text that is not its line";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> check_engine_line(std::string_view input) {
   static platform::SystemClock clock;
@@ -48,6 +82,7 @@
     if (pipe::hardware_reply_from_line(input) != expected) return "a sensor list read from the text that disagrees with the parsed line";
     if (pipe::hardware_reply_from_line(std::string(input)) != expected)
       return "a sensor list written over its line that disagrees with the parsed line";
+    if (auto fault = check_driver_text(input, *reply)) return fault;
   }
   if (const auto* event = parsed ? std::get_if<pipe::Event>(&*parsed) : nullptr) {
     // A frame read against the ids of the frame before (another's, then its own) is the same.
@@ -67,8 +102,16 @@
   }
   if (auto* response = std::get_if<pipe::Response>(&*parsed)) {
     (void)pipe::read_ping_runtime(response->payload, 0, supervisor_log);
-    if (const json::Value* health = response->payload.find("driverHealth")) (void)pipe::read_driver_health(*health);
+    // The same record comes as `driverHealth` or, in an enumerate reply, as `driver`; the error of
+    // one that does not read must fit one log line too.
+    for (std::string_view key : {"driverHealth", "driver"}) {
+      const json::Value* health = response->payload.find(key);
+      if (!health) continue;
+      auto read = pipe::read_driver_health(*health);
+      if (!read) supervisor_log.line("driver health dropped: " + read.error());
+    }
     auto result = pipe::response_into_result(std::move(*response));
+    if (auto fault = check_result_text(input, std::move(*head), result)) return fault;
     if (!result) supervisor_log.line("engine refused: " + result.error());
   } else if (auto* event = std::get_if<pipe::Event>(&*parsed)) {
     if (auto* failsafe = std::get_if<pipe::Failsafe>(event)) supervisor_log.line("engine fail-safe: " + failsafe->reason);
